Running out of memory while the index of a `Table` or the slot array of a `StringPool` is being replaced leaves the object broken. After a failed `Table::set` or copy assignment, the entries and the index no longer belong together, so later lookups can miss keys or return another key's value. A `StringPool` that fails to grow forgets the strings it holds and never gives back its references to them. In these cases the exception should still reach the caller, but the table or pool should keep what it had before the call and stay usable.

The trouble starts in `rebuild_index`. It clears `slots_` first, then decides whether the table needs an index, and only then asks for the memory with `slots_.assign(cap, 0)`. If that allocation throws, the old index is already gone. The function itself leaves `slots_` empty for two kinds of table only: those with fewer than `kIndexFrom` entries and those whose keys are 1 to n in order. An empty `slots_` on a longer table therefore means "this is a list", and the header says that lists are found by position with no index. A failed rebuild makes an ordinary table look like one.

`set` makes this worse, because it changes `entries_` before it calls `rebuild_index` and does not undo the change. Take a table with 16 string keys and 32 slots. Appending a 17th key gives 34 > 32, so a rebuild with a `cap` of 64 is due. If that allocation fails today, the table has 17 entries and an empty `slots_`. String lookups then probably find nothing, and a lookup of the number 1 probably returns the value of the first string key.

Removal has the same weakness in a less obvious form. Take a list with keys 1 to 20 and remove key 3. The remaining 19 entries are no longer a list, so an index with a `cap` of 64 is needed where there was none. If the allocation fails, the entry has been erased and `slots_` is empty, so the table still passes for a list. Key 4 now sits at position 2, and a lookup by position for 4 would reach the entry of key 5.

Copy assignment fails differently. It assigns `entries_` and then `slots_`, each of which may allocate. If the second assignment throws, the table holds the new entries next to an index that describes the old ones. `StringPool::grow` moves `slots_` into a local vector and then allocates the larger array. If that throws, the local vector is destroyed along with the only record of the pool's strings, and the references the pool held on them are never dropped.

I want one rule for all of these: obtain the memory first, and change the object only once nothing can fail any more. For `rebuild_index` this means that `slots_` is cleared only in the branch that needs no index. When the current capacity is enough, `assign` reuses it without allocating. Otherwise a new vector of `cap` zeros is constructed and then moved into `slots_`. I do not want to rely on `assign` for the growing case, because the standard does not promise that a vector keeps its contents when `assign` throws, and an implementation may free the old storage first.

The new vector has to lie where the index lies today. The present code switches `slots_` to the arena of the entries when it has none of its own. I keep that choice by taking the arena from the allocator of `slots_`, or from that of `entries_` if the first is null. The move carries the allocator along, since `ArenaAlloc` propagates on move assignment. A closed arena hands out nothing, so the allocator falls back to the heap as before.

With a `rebuild_index` that leaves `slots_` alone on failure, `set` only has to restore `entries_`. On append it pops the new entry and rethrows. On removal it keeps the erased entry in a local variable and inserts it again at the same position. The erase has just freed room for one entry and moving a `Value` is `noexcept`, so the insertion cannot fail in turn. In the two examples, the first table ends with its 16 entries and its 32 slots, and the second with keys 1 to 20 and no index, which is correct for a list.

I considered computing the new index before touching `entries_` at all. However, `rebuild_index` reads the keys from `entries_`, so that would need a second version of it that pretends an entry is present or absent. Undoing a single entry is much smaller. The append branch also becomes simpler: the path that only inserts into an existing index returns early, and both reasons for a rebuild share one `try`.

For copy assignment I build a complete `Table(other)` and move it in, because the move is declared `noexcept`. The only side effect is that a table whose storage lay in an arena has heap storage afterwards, which matches the header's statement that copies of a container go to the heap. In `grow`, the larger vector is constructed first and then swapped with `slots_`, so the rehashing loop can stay as it is.

A test needs an `operator new` that can be told to fail at a chosen allocation. It should cover the append and the list removal above, the assignment of one indexed table to another, and a pool that is about to grow. After each `std::bad_alloc` it should check the size and every lookup, then repeat the call with memory available and expect the normal result. For the pool, it should check that the same bytes still give the same `identity()`.

@@ -301,8 +301,10 @@
 }
 
 void StringPool::grow() {
-  std::vector<detail::StringRep*> old = std::move(slots_);
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, nullptr);
+  // The larger array is made before the present one is touched: when there is
+  // no room for it, the pool keeps its strings.
+  std::vector<detail::StringRep*> old(slots_.empty() ? 1024 : slots_.size() * 2, nullptr);
+  old.swap(slots_);
   const std::size_t mask = slots_.size() - 1;
   for (detail::StringRep* r : old) {
     if (!r) continue;
@@ -346,10 +348,9 @@
 Table::Table(const Table& other) : entries_(other.entries_), slots_(other.slots_) {}
 
 Table& Table::operator=(const Table& other) {
-  if (this != &other) {
-    entries_ = other.entries_;
-    slots_ = other.slots_;
-  }
+  // Copied whole first: the entries and their index change together or, when
+  // there is no room for the copy, not at all.
+  if (this != &other) *this = Table(other);
   return *this;
 }
 
@@ -403,22 +404,29 @@
 }
 
 void Table::rebuild_index() {
-  slots_.clear();
   bool list = true;
   for (std::size_t i = 0; list && i < entries_.size(); ++i) {
     const Value& k = entries_[i].key;
     list = k.is_number() && k.as_number() == static_cast<double>(i + 1);
   }
   if (entries_.size() < kIndexFrom || list) {
+    slots_.clear();
     slots_.shrink_to_fit();
     return;
   }
   std::size_t cap = 16;
   while (cap < entries_.size() * 2) cap <<= 1;
-  // The index lies where the entries lie (a reader's arena, while it is open).
-  if (!slots_.get_allocator().arena() && entries_.get_allocator().arena())
-    slots_ = decltype(slots_)(decltype(slots_)::allocator_type(entries_.get_allocator().arena()));
-  slots_.assign(cap, 0);
+  if (slots_.capacity() >= cap) {
+    slots_.assign(cap, 0);
+  } else {
+    // The new index is made before the old one is let go: when there is no
+    // room for it, slots_ is left as it was. It lies where the entries lie
+    // (a reader's arena, while it is open).
+    using Slots = decltype(slots_);
+    detail::Arena* arena = slots_.get_allocator().arena();
+    if (!arena) arena = entries_.get_allocator().arena();
+    slots_ = Slots(cap, 0, Slots::allocator_type(arena));
+  }
   for (std::size_t i = 0; i < entries_.size(); ++i) index_insert(static_cast<std::uint32_t>(i));
 }
 
@@ -478,8 +486,15 @@
   std::ptrdiff_t p = position_of(key);
   if (p >= 0) {
     if (value.is_nil()) {
+      Entry removed = std::move(entries_[static_cast<std::size_t>(p)]);
       entries_.erase(entries_.begin() + p);
-      rebuild_index();
+      try {
+        rebuild_index();
+      } catch (...) {
+        // The erase left room for one entry, so putting it back cannot fail.
+        entries_.insert(entries_.begin() + p, std::move(removed));
+        throw;
+      }
     } else {
       entries_[static_cast<std::size_t>(p)].value = std::move(value);
     }
@@ -494,13 +509,17 @@
     // A list that grows by its next number stays a list; anything else
     // (or a short table reaching the size of an index) is looked at whole.
     if (entries_.size() > kIndexFrom && k.is_number() && k.as_number() == static_cast<double>(entries_.size())) return;
+  }
+  if (!was_list && !slots_.empty() && entries_.size() * 2 <= slots_.size()) {
+    index_insert(static_cast<std::uint32_t>(entries_.size() - 1));
+    return;
+  }
+  try {
     rebuild_index();
-    return;
-  }
-  if (slots_.empty() || entries_.size() * 2 > slots_.size()) {
-    rebuild_index();
-  } else {
-    index_insert(static_cast<std::uint32_t>(entries_.size() - 1));
+  } catch (...) {
+    // The index is still the one from before this entry.
+    entries_.pop_back();
+    throw;
   }
 }
 
